Splitting from a FIFO in the window opens the pipe twice: once to read its size and again to cut it. The first open uses up the writer, so a program that writes its output once loses it, and the split waits for another writer. The writer's data should reach the split. Cancelling while no writer has come should still show the cancelled message under the same title.

Split first calls QueryFileSize on a worker and only then starts the split in RunSplit. For a regular file the extra open is harmless. For a FIFO it is not, because the open returns only when a writer arrives, and the descriptor is closed again as soon as the size is known. The writer is then left without a reader, so its next write fails with EPIPE or SIGPIPE, and whatever it has already put in the pipe is gone once both ends are closed. The size gained in exchange is worthless, since core reports 0 for pipes.

Take a producer that writes the ten bytes 0123456789 into a FIFO once, with mode 1 and SpinEdit1 at 4. Under the present lines the size read meets the producer and yields 0. RunSplit then opens the FIFO again and, if the producer has already finished or died, waits for a writer that never comes. With the size read skipped, file_size_ is still 0, the producer's first reader is the split itself, and the ten bytes should come out as pieces of 4, 4 and 2. A regular ten-byte file still goes through QueryFileSize and gives 10.

I test for a FIFO with std::filesystem::is_fifo inside the existing worker call, because a stat on an unresponsive mount can block just as an open can, and the GUI thread should not wait for it. The overload taking an error_code answers false when the name cannot be examined, so a missing file still reaches QueryFileSize and raises the same open error. Dropping the size read altogether would be simpler, but the window exposes the value through fileSize(), so regular files must keep it. I leave WakeBlockedOpen on that call, since a name can still become a FIFO between the test and the open.

The wait for a writer now happens inside RunSplit, which affects cancelling. Today a cancel during that wait shows kCancelledMessage, titled kMarkerSplitTitle in mode 3 and kSplitSizeTitle otherwise. In RunSplit the same cancel would go through ShowOutcome as kStopped, whose wording lives in another table and may differ. So for a FIFO cancelled with outcome.count at 0, I show that same box directly. This also covers a cancel that comes after data has begun to flow but before the first piece. Once pieces have been written, and for regular files, ShowOutcome still reports kStopped, and finished work still counts as done.

One other difference is visible: with a count of 0, or with no mode selected, a FIFO is no longer opened at all, so the command ends at once instead of waiting for a writer and then doing nothing. A test should feed a FIFO from a writer that opens it exactly once and compare the joined pieces with what was written. A second test should cancel with no writer present and check the message and title in a size mode and in marker mode. It still has to be checked that the core split opens a FIFO only once in the by-parts mode; its readers probably spool such inputs.

@@ -3,6 +3,8 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTextEdit>
+#include <filesystem>
+#include <system_error>
 
 #include "core/text_file.h"
 #include "ui/Unit1.h"
@@ -24,6 +26,13 @@
   bool ok = false;
   const qlonglong value = spin->cleanText().trimmed().toLongLong(&ok);
   return ok ? value : 0;
+}
+
+// True when `path` leads to a FIFO; false when that cannot be told, so that
+// opening the file reports why.
+bool IsFifo(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_fifo(path, error);
 }
 
 }  // namespace
@@ -52,10 +61,13 @@
 void SplitPage::Split() {
   if (form_.m_inputEdit->text().isEmpty()) return;
   const std::string path = LocalPath(form_.m_inputEdit->text());
-  // The size is read on a worker: opening a FIFO waits for its writer.
+  // The size is read on a worker: a slow disk must not hold up the window.
+  // A FIFO has no size, and its writer is lost once a reader has come and
+  // gone, so only the split itself opens one.
   bool cancelled = false;
   file_size_ = RunInBackground<std::int64_t>(
-      &form_, kSplittingLabel, [&](const Progress&) { return QueryFileSize(path); },
+      &form_, kSplittingLabel,
+      [&](const Progress&) { return IsFifo(path) ? std::int64_t{0} : QueryFileSize(path); },
       Cancel::kCanCancel, [path] { WakeBlockedOpen(path); }, &cancelled);
   if (cancelled) {
     MessageBox(kCancelledMessage, mode_ == 3 ? kMarkerSplitTitle : kSplitSizeTitle);
@@ -89,11 +101,18 @@
       &form_, kSplittingLabel,
       [&](const Progress& progress) { return kelvra::RunSplit(request, text_settings, progress); },
       Cancel::kCanCancel, [path] { WakeBlockedOpen(path); }, &cancelled);
+  const bool at_marker = std::holds_alternative<AtMarker>(mode);
   // A woken open() reads an empty input; the user asked to stop all the
   // same. Work that ended before it saw the stop is done.
-  if (cancelled && outcome.status != Status::kDone) outcome.status = Status::kStopped;
-  ShowOutcome(outcome, std::holds_alternative<AtMarker>(mode) ? WindowJob::kMarkerSplit
-                                                              : WindowJob::kSizeSplit);
+  if (cancelled && outcome.status != Status::kDone) {
+    // Stopped before any piece, most likely while waiting for a writer.
+    if (outcome.count == 0 && IsFifo(path)) {
+      MessageBox(kCancelledMessage, at_marker ? kMarkerSplitTitle : kSplitSizeTitle);
+      return;
+    }
+    outcome.status = Status::kStopped;
+  }
+  ShowOutcome(outcome, at_marker ? WindowJob::kMarkerSplit : WindowJob::kSizeSplit);
 }
 
 }  // namespace kelvra::ui
